Both screening tests carry their own copy of the code that waits for the modal dialog and rejects it when it does not appear in time. Keep that timeout and give-up rule in one place, so the tests cannot drift apart. What each test waits for must stay the same.

Both tests drive TFormSerchStock from a callback that runs while the dialog is open modally. Each callback starts with the same guard: QTest::qWaitFor with a limit of 5000 ms, then dialog->reject() and a return if the condition does not become true. The reject() matters because without it a dialog in the wrong state would probably keep its modal loop running and hang the test instead of failing it. With two copies, a change to the timeout or to the give-up step can easily reach one test and miss the other.

The two waits differ in one respect. The name list menu test needs the dialog to be visible with currentSlot() equal to 2, while the main menu test only needs it to be visible. I therefore put the guard in a static member that takes the dialog and an optional slot, where -1 means any slot. MainScreening::open already uses -1 as its default slot, so the convention is familiar. Passing a predicate would also work, but each caller would then have to repeat the isVisible() check. I leave the button click out of the shared part, because one test reads the slot and the text before it clicks and the other may call backOneItem() first.

The results stay the same. If the dialog is visible on slot 2, the first test's wait succeeds today, and the helper called with 2 returns true. If the dialog stays on slot 1 for the full 5000 ms, today's code rejects it and returns; the helper rejects it and returns false, and the callback returns. In the main menu test, a visible dialog on slot 0 passes both before and after, because a negative slot skips the slot comparison.

The helper uses no fixture state, so being static lets the main menu test's inner lambda call it without capturing this. No new case is needed: the existing checks on the slot, the text and the sent requests already cover the successful path through the helper.

@@ -44,6 +44,17 @@
         return found;
     }
 
+    // Waits until the modal dialog is shown, on `slot` unless that is
+    // negative; one that does not get there is rejected to end its loop.
+    static bool shownOrRejected(TFormSerchStock* dialog, int slot = -1)
+    {
+        if (QTest::qWaitFor(
+                [=] { return dialog->isVisible() && (slot < 0 || dialog->currentSlot() == slot); }, 5000))
+            return true;
+        dialog->reject();
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,10 +75,8 @@
         int shownSlot = -1;
         QByteArray shownText;
         const bool chosen = choose(c, "MenuSerchFunc3", [&] {
-            if (!QTest::qWaitFor([dialog] { return dialog->isVisible() && dialog->currentSlot() == 2; }, 5000)) {
-                dialog->reject();
+            if (!shownOrRejected(dialog, 2))
                 return;
-            }
             shownSlot = dialog->currentSlot();
             shownText = dialog->editor().text();
             dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click();
@@ -105,10 +114,8 @@
         QTRY_COMPARE(m_main->screening()->block().slot(0), QByteArray("(C0>O1)&(B0)"));
         const auto openAndPress = [this, dialog](bool edit, const char* button) {
             QTimer::singleShot(0, dialog, [dialog, edit, button] {
-                if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000)) {
-                    dialog->reject();
+                if (!shownOrRejected(dialog))
                     return;
-                }
                 if (edit)
                     dialog->backOneItem();
                 dialog->findChild<QPushButton*>(QLatin1String(button))->click();
